A shake or punch that has strength on one axis still pins the other axes to the values they had when it started. If a popup slides vertically while ShakeAnchorPos runs on it with strength {20, 0}, the shake can overwrite the slide, and it puts the old y back if the slide ends first. ShakeLocalPosition and PunchScale have the same problem. An axis with zero strength should be left to whatever else is moving it, during the effect and after it ends. Axes with non-zero strength must behave as they do today.

The shakes and the punch are path tweens. Each one hands MakePathTween a getter, a setter and a list of offset keys, and the getter returns the whole vector: anchoredPosition, localPosition or localScale. As ValueTween.h describes it, the start value is read when the tween starts and the keys are offsets from it. What reaches the setter is therefore a full Vec2 or Vec3, including the components that the effect was never asked to move.

The setters in PathTween pass that vector straight to SetAnchoredPosition or SetLocalPosition, and PunchScale does the same with SetLocalScale. For an axis with zero strength the offset is zero, so the component written is the start value, again on every step. That looks harmless while nothing else touches the transform. It stops being harmless as soon as another tween, or plain game code, changes that component while the effect is running.

Take a transform at anchored position {0, -200} that starts sliding up to y = 0 at the same moment as a shake of {20, 0}. Suppose that on some frame the slide has just written y = -120 and the shake's x offset is 10. The present setter writes {10, -200}, which undoes the slide for that frame. With the new setter the transform is read again, only x is replaced, and the result is {10, -120}.

The order in which the two tweens are stepped matters today. If the shake is stepped first, the slide writes y afterwards and the frame looks right. That order doesn't save the end of the motion, though. When the slide finishes at y = 0 and the shake is still running, the next shake step writes y = -200 again and the final key leaves it there. Asking callers to create the two tweens in a particular order is therefore no remedy.

PunchScale fails in the same way. With a start scale of {1, 1, 1}, a punch of {0.5, 0, 0} reaches its second key, the first swing, at an x offset of 0.5. If something sets the y scale to 1.2 in the meantime, the present setter writes {1.5, 1, 1} at that key, while the new one writes {1.5, 1.2, 1}. At the end x returns to 1 and y stays at 1.2.

The fix belongs in the setter. I add MergeAxes, which starts from the transform's present value and takes a component from the tween only where the strength of that axis is not zero. Another possibility is to build a separate float tween for each moving axis, but a shake must return one handle that a caller can stop and one set of keys in which x and y belong to the same swing. Splitting it would mean wrapping the parts in a sequence, which is a larger change in behaviour for no gain.

I decide which axes move from the strength and not from the keys. The shake keys come from cosines and sines, and in float arithmetic a sine that should be zero at half a turn comes out as a tiny non-zero number. A test on the keys would need a tolerance, and it could give a different answer from one random shake to the next. The strength is what the caller states, so an exact comparison with zero is predictable. An axis with a very small strength still counts as moved and keeps its present behaviour.

Three places need this rule, and PunchScale currently repeats the core setup that PathTween already does: duration, Link, registration with TweenService and the linear ease. Rather than write the merging setter three times, I make PathTween a template over the value type that takes the getter and setter as member function pointers. PunchScale can then go through it too. The duration clamp and the order of Link, Add and the ease assignment stay as they are, so that part of the punch doesn't change.

The anchored flag goes away with this, and with it the conversion of the keys inside PathTween. ShakeAnchorPos now cuts its Vec3 keys back to Vec2 itself, since it is the one caller that needs flat keys. That also settles which MakePathTween overload is chosen, because the key vector has the type of the value being tweened. The note on ShakeAnchorPos and the opening comment have to follow, and the remark that the decay is already in the keys moves to the shared ease line.

Snapping has one side effect worth knowing. The shakes pass settings.snapping on as before, and rounding probably applies to the whole vector before the setter receives it. Today a zero-strength y at 10.4 would then probably be written as 10. After the change y is not taken from the tween, so it stays at 10.4. I think that is right, because a sideways shake has no business rounding the height. Moving axes get the same snapped values as now.

A strength that is zero on all axes makes the setter write back the value it has just read, so the effect does nothing, which suits a shake of no strength. Existing uses such as a punch of {0.5, 0.5, 0} or an anchored shake of {20, 1} keep their results on x and y, because both components are non-zero. For that punch the z scale is simply left at its current value, which equals the start value unless something else changes it.

A test should start a vertical slide and then a longer shake of {20, 0} on one transform, step both, and check that y follows the slide on each frame and stays at the slide's end once the shake is over, with x back where it began. A second case should change the y scale by hand during a punch of {0.5, 0, 0} and expect it to survive. It is also worth running a {20, 0} and a {0, 20} shake together with the default randomness and checking that both axes move and both return.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens that read and write a RectTransform through small getter and setter lambdas. Moves,
  * sizes, scales and rotations hand To a single end value; shakes and punches build a list of
- * offset keys that starts and ends at zero and pass it to MakePathTween. The path tweens are set
- * up here by hand: length, link to the transform, registration with TweenService, then a linear
- * ease.
+ * offset keys that starts and ends at zero and pass it to MakePathTween. A path tween writes only
+ * the axes on which its strength is not zero, so a sideways shake leaves a vertical move alone. The
+ * path tweens are set up here by hand: length, link to the transform, registration with
+ * TweenService, then a linear ease.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -39,20 +40,31 @@
     return To(t, get, set, value, duration);
 }
 
-// Plays offset keys on the anchored position, where z is dropped, or on the local position.
-Tween PathTween(RectTransform& rt, std::vector<Vec3> keys, float duration, bool anchored) {
+// Gives `now` with the axes that `strength` moves taken from `next`. The comparison with zero is
+// exact: an axis counts as moved however small its strength is.
+Vec2 MergeAxes(Vec2 now, Vec2 next, Vec2 strength) {
+    if (strength.x != 0) now.x = next.x;
+    if (strength.y != 0) now.y = next.y;
+    return now;
+}
+Vec3 MergeAxes(Vec3 now, Vec3 next, Vec3 strength) {
+    if (strength.x != 0) now.x = next.x;
+    if (strength.y != 0) now.y = next.y;
+    if (strength.z != 0) now.z = next.z;
+    return now;
+}
+
+// Plays offset keys on the value that `get` reads and `set` writes (V is Vec2 or Vec3). `strength`
+// is the one the keys were built from; it tells which axes the tween may write.
+template <class V>
+Tween PathTween(RectTransform& rt, V (RectTransform::*get)() const, void (RectTransform::*set)(V),
+                std::vector<V> keys, V strength, float duration) {
     RectTransform* t = &rt;
-    std::shared_ptr<detail::ValueCoreBase> core;
-    if (anchored) {
-        std::vector<Vec2> flat;
-        flat.reserve(keys.size());
-        for (const Vec3& k : keys) flat.push_back(k.XY());
-        core = detail::MakePathTween([t] { return t->anchoredPosition(); },
-                                     [t](Vec2 v) { t->SetAnchoredPosition(v); }, std::move(flat));
-    } else {
-        core = detail::MakePathTween([t] { return t->localPosition(); },
-                                     [t](Vec3 v) { t->SetLocalPosition(v); }, std::move(keys));
-    }
+    // The value is read again at each write: the tween's own value holds the start value on the
+    // axes that do not move, and writing that would undo any other tween on them.
+    auto core = detail::MakePathTween(
+        [t, get] { return (t->*get)(); },
+        [t, get, set, strength](V v) { (t->*set)(MergeAxes((t->*get)(), v, strength)); }, std::move(keys));
     core->duration = std::max(0.0f, duration);
     core->Link(t);
     // The local shared pointer ends with this call, so the returned handle relies on the service
@@ -60,7 +72,7 @@
     std::weak_ptr<detail::TweenCore> weak = core;
     detail::TweenService::Instance().Add(core);
     // Set after Add, so this ease stands whatever Add gave the core.
-    core->ease = Ease::Linear;  // the keys carry the shape
+    core->ease = Ease::Linear;  // the keys carry the shape and the decay
     return Tween(std::move(weak));
 }
 
@@ -142,16 +154,23 @@
 }
 
 Tween ShakeLocalPosition(RectTransform& rt, float duration, Vec3 strength, ShakeSettings settings) {
-    return PathTween(rt, ShakeKeys(duration, strength, settings), duration, false).SetSnapping(settings.snapping);
+    return PathTween(rt, &RectTransform::localPosition, &RectTransform::SetLocalPosition,
+                     ShakeKeys(duration, strength, settings), strength, duration)
+        .SetSnapping(settings.snapping);
 }
 
-// The strength is widened to Vec3 to share ShakeKeys; PathTween cuts the keys back to Vec2.
+// The strength is widened to Vec3 to share ShakeKeys; the keys are cut back to Vec2 here.
 Tween ShakeAnchorPos(RectTransform& rt, float duration, Vec2 strength, ShakeSettings settings) {
-    return PathTween(rt, ShakeKeys(duration, Vec3{strength}, settings), duration, true).SetSnapping(settings.snapping);
+    const std::vector<Vec3> keys = ShakeKeys(duration, Vec3{strength}, settings);
+    std::vector<Vec2> flat;
+    flat.reserve(keys.size());
+    for (const Vec3& k : keys) flat.push_back(k.XY());
+    return PathTween(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, std::move(flat),
+                     strength, duration)
+        .SetSnapping(settings.snapping);
 }
 
 Tween PunchScale(RectTransform& rt, Vec3 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* t = &rt;
     const int swings = SwingCount(duration, vibrato);
     std::vector<Vec3> keys{{0, 0, 0}};
     for (int i = 0; i < swings; ++i) {
@@ -162,15 +181,8 @@
         keys.push_back(punch * (decay * sign));
     }
     keys.push_back({0, 0, 0});
-    auto core = detail::MakePathTween([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); },
-                                      std::move(keys));
-    core->duration = std::max(0.0f, duration);
-    core->Link(t);
-    std::weak_ptr<detail::TweenCore> weak = core;
-    detail::TweenService::Instance().Add(core);
-    // Linear, because the decay is already in the keys.
-    core->ease = Ease::Linear;
-    return Tween(std::move(weak));
+    return PathTween(rt, &RectTransform::localScale, &RectTransform::SetLocalScale, std::move(keys), punch,
+                     duration);
 }
 
 }  // namespace engine::Tweens
